Static content responses carry a Last-Modified date, but a client that sends that date back in If-Modified-Since gets the full file again, because only If-None-Match leads to a 304. Clients that keep just the date therefore download unchanged files repeatedly, and these can be large videos. Please answer 304 when the file has not been modified since the given date, and accept the three date forms that HTTP defines. If-None-Match must keep precedence when both headers are present, and a date that cannot be read should be ignored, so the file is served as it is today.

The response sets Last-Modified from `info.st_mtim.tv_sec` through `HttpDate`, which offers the client a date it can use to revalidate its copy. The condition that leads to status 304, however, asks only whether the request has If-None-Match and whether `MatchesETag` accepts it. If-Modified-Since plays no part in that condition, so a client that stored only the date gains nothing from it.

A concrete case shows the gap. Take a file whose modification time is 784111777 seconds after the epoch, so that its Last-Modified reads "Sun, 06 Nov 1994 08:49:37 GMT". A client sends exactly that text back in If-Modified-Since, without If-None-Match. Today `has_header("If-None-Match")` is false, the condition fails, and the request continues as if it carried no validator. With the new check the text parses to 784111777, the file time is not later than that, and the answer is 304.

The cheapest solution would be to compare the header with our own Last-Modified string. That works for clients that echo the value, but If-Modified-Since means "modified after this moment", and a client may legitimately send a later date, such as the time when it fetched the file. String equality would send the full file in that case although nothing has changed. I therefore parse the date and compare times.

HTTP defines three date forms that a server should accept: the fixed form we emit ourselves, the older one with a full weekday name and a two-digit year, and the asctime form, which has the year at the end and no zone. `ParseHttpDate` tries them in turn with `std::sscanf`. I prefer this to `strptime` or `std::get_time`, because their month names depend on a locale, and `HttpDate` already avoids the process locale on purpose. The `Months` table moves from `HttpDate` to namespace scope so that writing and reading share the same names, and `Days` moves with it to keep the two tables together.

Each pattern ends in `%n`, which stores the number of characters consumed only if everything before it matched. I start `end` at -1, so a negative value means that the form did not fit and the next one should be tried. Afterwards `end` must equal the length of the text, which rejects trailing characters. An empty header value is rejected as well, because `end` stays at -1. The matching remains a little lenient about spacing, since `sscanf` skips white space before numbers. That is harmless here, and the asctime form needs it for days that are padded with a space.

The two-digit year needs a rule. The HTTP specification says that a date which appears to be more than 50 years in the future belongs to the past instead. I put the two digits into the current century and subtract 100 when the resulting year is more than 50 ahead of this one. If the current year is 2025, "94" first becomes 2094, which is beyond 2075, so it ends up as 1994, while "25" stays 2025. The comparison works on whole years, which is precise enough for a form that is hardly used any more.

For the conversion to `std::time_t` I use `timegm`, the counterpart of the `gmtime_r` call in `HttpDate`; `std::mktime` would interpret the fields in local time. `timegm` does not reject fields that are out of range but carries them over, so 31 February would silently become a day in March. I keep a copy of the fields as given and refuse the date if the day, hour, minute or second differs after the call. This also refuses a leap second written as 60, and the consequence is only that the client receives the file instead of a 304.

Precedence needs care. HTTP requires a server to ignore If-Modified-Since when If-None-Match is present, because the tag is the more exact validator. In `IsCurrentCopy` the presence of If-None-Match therefore settles the result, whether or not the tag matches. If a client sends an outdated tag together with a date equal to the file time, it must get the new content. Joining the two checks with a plain "or" would answer 304 there and leave the client with an old copy.

The comparison uses whole seconds. Last-Modified has no smaller unit, and a file written at 784111777.5 is announced as 08:49:37, so comparing nanoseconds would make our own date look older than the file and a 304 would hardly ever occur. By passing `info.st_mtim.tv_sec`, the same value that goes into the header, I make sure that the echoed date always counts as current. The drawback is that a second change within the same second goes unnoticed by the date, which is the known weakness of this validator and the reason why the tag takes precedence.

Where the check stands does not change. It still comes before the range check, so a client with a current copy gets 304 even if it also asks for a range, and this now applies to the date as well. ETag and Last-Modified are set before it and go out with the 304. I extend the comment at that place to say that either header can lead there. `TrackingRoutes.cpp` passes the request straight to `Serve`, so the route needs no change.

An unreadable date must not turn into an error. `ParseHttpDate` returns an empty optional, `IsCurrentCopy` returns false, and the request proceeds as it does now. The same happens when the date is older than the file: "Sun, 06 Nov 1994 08:49:36 GMT" parses to 784111776, the file time 784111777 is later, and the content is sent.

Tests should give a file a fixed modification time and send that date in each of the three forms, expecting 304, then a date one second earlier, expecting the content. A later date should also give 304. The precedence case needs a test of its own, with a tag that does not match beside a date that does. Finally, an impossible day such as 31 February and a value with trailing text should both lead to the content, each with a year later than the file's, so that a parser that wrongly accepts them would be exposed by a 304.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "JsonBody.h"
 #include "SafeNames.h"
@@ -45,10 +46,12 @@
   return rootEnd == root.end() && candidateIt != candidate.end();
 }
 
+// The names used in HTTP dates, which are English whatever the process locale is.
+constexpr std::array<const char*, 7> Days{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> Months{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // RFC 7231 date, built without the process locale.
 std::string HttpDate(std::time_t time) {
-  static constexpr std::array<const char*, 7> Days{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr std::array<const char*, 12> Months{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::tm utc{};
   // gmtime_r fills the caller's buffer, so worker threads do not share a static one.
   gmtime_r(&time, &utc);
@@ -56,6 +59,47 @@
   std::snprintf(buffer.data(), buffer.size(), "%s, %02d %s %04d %02d:%02d:%02d GMT", Days.at(static_cast<std::size_t>(utc.tm_wday)),
                 utc.tm_mday, Months.at(static_cast<std::size_t>(utc.tm_mon)), utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
   return buffer.data();
+}
+
+// Reads the three date forms of RFC 7231. The same second can arrive as
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sun Nov  6 08:49:37 1994" or "Sunday, 06-Nov-94 08:49:37 GMT".
+// Gives nothing for other text and for days or times that do not exist.
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+  std::tm utc{};
+  std::array<char, 4> month{};
+  int year = 0;
+  // "%n" is stored only after the whole pattern has matched, so -1 means that the form did not fit.
+  int end = -1;
+  std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &utc.tm_mday, month.data(), &year, &utc.tm_hour,
+              &utc.tm_min, &utc.tm_sec, &end);
+  if (end < 0) {
+    std::sscanf(text.c_str(), "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month.data(), &utc.tm_mday, &utc.tm_hour, &utc.tm_min,
+                &utc.tm_sec, &year, &end);
+  }
+  if (end < 0) {
+    std::sscanf(text.c_str(), "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &utc.tm_mday, month.data(), &year, &utc.tm_hour,
+                &utc.tm_min, &utc.tm_sec, &end);
+    // Two digits mean a year of this century, or of the last one if that is over 50 years ahead.
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    gmtime_r(&now, &today);
+    const int thisYear = today.tm_year + 1900;
+    year += thisYear - thisYear % 100;
+    if (year > thisYear + 50) year -= 100;
+  }
+  if (end < 0 || static_cast<std::size_t>(end) != text.size()) return std::nullopt;
+  const auto monthIt = std::find(Months.begin(), Months.end(), std::string_view(month.data()));
+  if (monthIt == Months.end()) return std::nullopt;
+  utc.tm_mon = static_cast<int>(monthIt - Months.begin());
+  utc.tm_year = year - 1900;
+  // timegm carries values that are out of range over, so 31 February would become a day in March.
+  // A field that differs afterwards shows that the date was not a real one.
+  const std::tm given = utc;
+  const std::time_t time = timegm(&utc);
+  if (utc.tm_mday != given.tm_mday || utc.tm_hour != given.tm_hour || utc.tm_min != given.tm_min || utc.tm_sec != given.tm_sec) {
+    return std::nullopt;
+  }
+  return time;
 }
 
 std::string Hex(unsigned long long value) {
@@ -82,6 +126,16 @@
   return false;
 }
 
+// Whether the client's copy is still good. If-None-Match is the more exact validator, so when it
+// is present If-Modified-Since is ignored, even if no tag matches.
+bool IsCurrentCopy(const httplib::Request& request, std::string_view etag, std::time_t modified) {
+  if (request.has_header("If-None-Match")) return MatchesETag(request.get_header_value("If-None-Match"), etag);
+  if (!request.has_header("If-Modified-Since")) return false;
+  // `modified` is in whole seconds, like the Last-Modified date that the client sends back.
+  const auto since = ParseHttpDate(request.get_header_value("If-Modified-Since"));
+  return since.has_value() && modified <= *since;
+}
+
 // One usable range is enough. For a file of 100 bytes, "bytes=99-" can be satisfied and
 // "bytes=100-" cannot; "bytes=-500" arrives with a negative first value and asks for the end of
 // the file.
@@ -137,9 +191,9 @@
   response.set_header("Last-Modified", HttpDate(info.st_mtim.tv_sec));
   response.set_header("Accept-Ranges", "bytes");
 
-  // This comes before the range check, so a client with a current copy gets 304 even if it also
-  // asked for a range. The validators set above go out with it.
-  if (request.has_header("If-None-Match") && MatchesETag(request.get_header_value("If-None-Match"), etag)) {
+  // This comes before the range check, so a client with a current copy, by tag or by date, gets 304
+  // even if it also asked for a range. The validators set above go out with it.
+  if (IsCurrentCopy(request, etag, info.st_mtim.tv_sec)) {
     response.status = 304;
     return;
   }
